The scrolling puzzle's evaluation handles missing pieces badly. The animation lookup trusts that it never comes back empty, yet the animation manager returns null for a stale animation, and the code then dereferences it. Once the evaluation is running, a lost "FinalBill" or "AddJewels" animation should cost only a warning: the bill still appears, the buttons still work, and the dialog still closes after payment. Where an animation is strictly required, its absence should stay fatal, with a message saying why. A payment that starts without a game state store should warn that the jewels are not credited.

The starting point is RequireAnimation. It asks the manager for an animation with allowMissing set to false and returns whatever comes back. Its comment claims that the lookup does not come back empty in that mode, so callers use the result unchecked. That claim holds for a name that is not registered, because the manager treats that case as fatal. It does not hold for a stale animation, one that only the registry still holds: AnimationManager documents that GetAnimation records its state, drops it and returns null, whatever the flag says.

The consequence is easy to trace. CompleteCount takes the returned pointer and calls bill->GetSequencer() on it at once. OnAwardTick does the same with the closing animation when it subscribes to the sequencer's Finished event. With a null pointer both calls are undefined behaviour, most likely a crash that names neither the animation nor the dialog. The fatal path beside them at least prints a name, so the stale case is the one that leaves the least to go on.

Take a payment with m_awardTarget at 17 and m_counter already at 17, so the next award tick goes to the closing part. If AddJewels has gone stale, the present code plays jewel_counter_end, receives null and dereferences it. If the name is not registered, the lookup ends the game with a fatal error instead. In both cases all 17 steps have been taken, and the only thing missing is a decoration. With the new behaviour the same tick logs a warning that names AddJewels and closes the evaluation.

That example shows that the two situations need different answers. Before a run has begun, a content without its animations is broken, and the header documents Build as fatal in that case. Once the player is looking at the result, stopping the game over an entrance or a closing flourish is out of proportion. So I keep RequireAnimation for the strict callers and give the running phases a second lookup, FindAnimationOrWarn, which returns null after a warning.

For RequireAnimation the repair is to check the result. A null at that point can only mean a stale animation, since the lookup itself rejects an unregistered name, so the message can say that the animation was registered but is no longer held. The branch without a manager currently prints the same sentence as any failed lookup, and I let it add that there is no animation manager. Both messages keep the existing opening, "Can not locate animation with name", so a search for that wording in a log still finds them.

I considered making every lookup tolerant and dropping RequireAnimation. That would turn a content with a misspelled animation into one that loads and then warns during play, which is a worse moment to learn of it. I also considered keeping every lookup strict and only improving the text. That would leave the 17-step payment ending in a fatal error over an animation nobody needs by then. Splitting by phase avoids both outcomes.

FindAnimationOrWarn takes the consequence as a second argument, because a warning that only says an animation is missing leaves the reader guessing what the player saw. It separates the absence of a manager from an animation that the manager can not supply. Within the second case it can not tell an unregistered name from a stale one, since a lookup with allowMissing set to true returns null for both. The text therefore names both possibilities instead of claiming one.

In OnCountTick the present code restarts FinalBill only if a manager exists, and it ignores the result of RestartAnimation, which is false for a name that is not registered. A bill without its animation is therefore silent today. I look the animation up first and keep RestartAnimation as the call that drives it, so a healthy run goes through the same manager function as before. WriteBill and SetBillShown run ahead of the lookup, so the amounts are in place whether or not the animation is found.

A tolerant OnCountTick would mean little if the next button press were still fatal, and CompleteCount is the code that a button press during or after the count reaches. It has to become tolerant too. There I wrap the Pause and the Seek to 1.0f in a check on the pointer. When FinalBill is present, the bill still jumps to the end of its animation. When it is gone, the bill has been written and enabled already, and the button's own work can go on.

The closing step needs more than a skipped call. The existing comment says that the animation's Finished event alone closes the dialog after a payment, so returning quietly would leave the evaluation open with nothing due to close it. OnAwardAnimationEnd is the handler for that event, and calling it directly with an empty sequencer gives the same ending without repeating its steps. The handler's parameter is unnamed, so an empty pointer is harmless. OnAwardTick has removed its own subscription by then, so it does not run a second time.

One thing deserves care there: the direct call closes the dialog from inside the tick's Finished event. The dialogue surface documents that it holds the content it is calling until the call returns, which covers a close during the frame step. OnAwardAnimationEnd probably takes its own precautions about lifetime as well, since it already closes the surface from an event. I return immediately after the call, so OnAwardTick uses no member afterwards.

The last silent failure is the game state store. The award tick raises the jewels only if GetGameStateStore returns one. Without it, the steps go on and jewel_counter_running still plays, so the player hears a payment that is never credited. With a target of 17 the present code takes 17 such steps and says nothing. I keep the steps as they are and log one warning when m_counter is 1, stating that the 17 jewels are not credited. Warning at each step would repeat the same fact 17 times, and a fatal error would be a much harsher change than the situation calls for.

Several comments have to follow. The one in RequireAnimation is wrong today and should explain the stale case, and it should also mention that OnAwardTick now looks its animation up with allowMissing set to true through the new helper. The remark that the Finished event alone closes the dialog holds only once the animation has been found. The overview at the top of the file says that the payment ends with the animation, so it needs the immediate close as well.

A test should pin the stale and unregistered cases separately. With FinalBill removed after the count has started, the last count tick should leave the bill enabled, and OnContinue should still set the award target. With AddJewels removed during a payment, the tick after the final jewel should close the surface without a fatal error. With no store and a target of 17, exactly one warning about uncredited jewels should appear, and with a target of 0 there should be none, because no step is taken. A run with everything present should log none of these warnings.

@@ -3,7 +3,8 @@
  * sequencer, m_tick, that drives two phases: its Finished event first goes to OnCountTick, which
  * counts up to the result and reveals the bill, and after Continue to OnAwardTick, which adds the
  * jewels. SetResult prepares a run and OnActivate starts it. The payment ends with an animation
- * whose own Finished event closes the surface, while Restart closes it at once and turns to the
+ * whose own Finished event closes the surface; if that animation is gone by then, the surface is
+ * closed at once with a warning. Restart closes the surface without a payment and turns to the
  * puzzle. Both phases share m_counter, so it is reset between them.
  */
 #include "game/dialogs/scrolling_puzzle_evaluation_content.h"
@@ -78,15 +79,43 @@
     PlaySoundFromDatabase(sound, 1.0f, false, first, second);
 }
 
-// The registered animation; one the content lacks is fatal.
+// The registered animation; one the content lacks is fatal, and so is one that has gone stale.
+// For the time before a run: a run on the screen uses FindAnimationOrWarn.
 std::shared_ptr<KeyedAnimation> RequireAnimation(const char* name)
 {
     AnimationManager* manager = GetAnimationManager();
     if (manager == nullptr)
-        FatalError(Format("Can not locate animation with name %s", name));
-    // With false the lookup does not come back empty, so callers use the result unchecked. The
-    // destructor and OnAwardAnimationEnd pass true instead and test for null.
-    return manager->GetAnimation(name, false);
+        FatalError(Format("Can not locate animation with name %s: there is no animation manager", name));
+    // With false a name that is not registered is fatal inside the lookup. A stale animation, which
+    // only the manager still holds, is dropped there and comes back empty all the same. It is
+    // caught here, so callers use the result unchecked. The destructor and OnAwardAnimationEnd
+    // pass true instead and test for null, as OnAwardTick does through FindAnimationOrWarn.
+    std::shared_ptr<KeyedAnimation> animation = manager->GetAnimation(name, false);
+    if (!animation)
+        FatalError(Format("Can not locate animation with name %s: it was registered, but is no longer held",
+                          name));
+    return animation;
+}
+
+// The registered animation, or null after a warning that names it and says how the evaluation goes
+// on. For a run that is on the screen already: there a lost animation must not end the game.
+std::shared_ptr<KeyedAnimation> FindAnimationOrWarn(const char* name, const char* consequence)
+{
+    AnimationManager* manager = GetAnimationManager();
+    if (manager == nullptr) {
+        LogWarning("DIALOGS",
+                   Format("Can not locate animation with name %s, there is no animation manager: %s", name,
+                          consequence));
+        return nullptr;
+    }
+    // With true an unregistered name and a stale animation both give null, so the warning names
+    // both.
+    std::shared_ptr<KeyedAnimation> animation = manager->GetAnimation(name, true);
+    if (!animation)
+        LogWarning("DIALOGS",
+                   Format("Can not locate animation with name %s, it is not registered or no longer held: %s",
+                          name, consequence));
+    return animation;
 }
 
 } // namespace
@@ -278,8 +307,10 @@
     }
     WriteBill();
     SetBillShown(true);
-    if (AnimationManager* manager = GetAnimationManager())
-        manager->RestartAnimation(kFinalBill);
+    // The amounts are written and enabled by now; without the animation the bill only lacks its
+    // entrance, so the run goes on.
+    if (FindAnimationOrWarn(kFinalBill, "the bill appears without it"))
+        GetAnimationManager()->RestartAnimation(kFinalBill);
 }
 
 void ScrollingPuzzleEvaluationContent::WriteBill()
@@ -312,9 +343,13 @@
         counter->SetText(Format("%u", m_result));
     WriteBill();
     SetBillShown(true);
-    const std::shared_ptr<KeyedAnimation> bill = RequireAnimation(kFinalBill);
-    bill->GetSequencer()->Pause();
-    bill->GetSequencer()->Seek(1.0f);
+    // The button that was pressed has to work also when the animation is gone: what follows needs
+    // the numbers, not the entrance.
+    if (const std::shared_ptr<KeyedAnimation> bill =
+            FindAnimationOrWarn(kFinalBill, "the bill is completed without it")) {
+        bill->GetSequencer()->Pause();
+        bill->GetSequencer()->Seek(1.0f);
+    }
 }
 
 void ScrollingPuzzleEvaluationContent::OnContinue(const std::shared_ptr<ItemButton>&)
@@ -356,6 +391,12 @@
         // still goes on.
         if (GameStateStore* store = GetGameStateStore())
             store->Jewels->Get() = std::min(store->Jewels->Peek() + 1, kMaxJewels);
+        else if (m_counter == 1)
+            // Told at the first step alone: the steps and their sounds go on, and a warning at
+            // each of them would only repeat this one.
+            LogWarning("DIALOGS",
+                       Format("There is no game state store: the evaluation's %u jewels are not credited",
+                              m_awardTarget));
         Play("jewel_counter_running", 0, 100);
         if (hud != nullptr)
             hud->UpdateJewelCounter();
@@ -363,9 +404,16 @@
     }
     Unsubscribe(new TickHandler(this, &ScrollingPuzzleEvaluationContent::OnAwardTick), m_tick->Finished);
     Play("jewel_counter_end", 0, 100);
-    const std::shared_ptr<KeyedAnimation> closing = RequireAnimation(kAddJewels);
-    // Subscribed before the animation restarts, so that its end can not be missed; this event
-    // alone closes the dialog after a payment.
+    const std::shared_ptr<KeyedAnimation> closing =
+        FindAnimationOrWarn(kAddJewels, "the evaluation closes without it");
+    if (!closing) {
+        // The payment is over and no Finished event will come, so the dialog is closed from here
+        // the way that event would close it.
+        OnAwardAnimationEnd(nullptr);
+        return;
+    }
+    // Subscribed before the animation restarts, so that its end can not be missed; from here on
+    // this event alone closes the dialog.
     Subscribe(new TickHandler(this, &ScrollingPuzzleEvaluationContent::OnAwardAnimationEnd),
               closing->GetSequencer()->Finished);
     closing->GetSequencer()->Restart();
